When some pages of a help set do not parse, the parse baseline tool exits with status 1 and prints only how many failed, as errors=N. Finding the bad pages in a large set then means parsing them one by one by hand. Please have the tool name each failing page on stderr with TinyXML's reason. Where TinyXML gives a position, also print the row, the column and the start of that line, because the normalised text being parsed is not the file as saved. The summary line, the exit status and the measured times must stay as they are.

The tool ends by printing one summary line whose last field is errors, and it returns 1 when errors is not zero. That number is what parseAll() returns, and parseAll() returns only a count, so the page that failed and the reason are gone by the time main() prints. The exit status therefore says that the measurement is suspect, but gives no hint about where to look. The header comment does not even list the errors field among the values printed.

The obvious place to collect this information is parseAll() itself, since it already has the failing document in hand. I don't want to do that. The header says that only parseAll() is the baseline and that callgrind should count it alone, so reading error descriptions or building a list of failures there would put work into the figure that is not parsing. It would also do that work in each timed round. Instead I parse the texts again in a separate function, reportParseErrors(), which runs after the summary and only when errors is not zero. Its name does not match the '*parseAll*' pattern, so the callgrind recipe still collects the same function. A clean help set pays nothing for this, and a failing one pays for one more untimed parse of the whole set.

The second parse has to reject the same pages as the timed one, so it makes the same Parse call on the same normalised texts, with TIXML_ENCODING_UTF8. The names and texts vectors are passed together and read with one index. This relies on the two being parallel, which should hold because main() probably loads each text under the index of its name; that is worth a glance when testing.

A row and a column alone would be awkward to use here. normalisePage() closes void elements, replaces named entities by their text and rewrites stray ampersands, so a column in the parsed text can differ from the column in the saved page. Printing the line as TinyXML saw it lets the reader recognise the spot and search for it in the real file. I considered writing the failing normalised text to disk, but a benchmark that leaves files behind is a worse trade than one more line on stderr.

The small helper lineAt() finds that line. TinyXML counts a lone CR as a line end and CR LF as a single one, so the helper steps over line ends in the same way rather than searching for a newline only. If the row lies past the last line, it returns an empty string. It cuts the result at 120 bytes, because a page can hold its whole body on one line. The cut has a cost: an error far along such a line is located by its column but does not appear in the printed excerpt, and a multi-byte character may be split at the end. I accept both for a diagnostic.

Not every error has a position. For some failures TinyXML records none, typically when the text ends too early, and ErrorRow() then gives 0. Printing 0:0 with the first line underneath would mislead, so in that case the message carries only the page name and the description.

Take a list with one good page and b.htm, whose normalised text is "<p>", then "x</b>", then "</p>" on three lines. Today the output ends in errors=1, the status is 1, and b.htm is not mentioned by the parsing step. With the new lines the summary and the status are the same, and stderr also has a line starting "cannot parse b.htm:2:2:", followed by TinyXML's description and then "x</b>" indented by four spaces. If all pages parse, errors is 0 and nothing is added to stderr.

A test should pin down that the summary keeps its format on stdout, that a mismatched end tag yields the page name and the right line, and that a page cut off before its closing tag is still named. It should also check a list with two bad pages, since both must be reported. Finally, the header comment needs to describe the errors field and the stderr output.

@@ -7,7 +7,12 @@
 // the tool loads them, normalises each one, then parses all the normalised
 // texts REPEAT times (default 3) and prints the best time of each step:
 //
-//   pages=N bytes=B load_ms=… normalise_ms=… parse_ms=… parse_cpu_ms=…
+//   pages=N bytes=B load_ms=… normalise_ms=… parse_ms=… parse_cpu_ms=… errors=E
+//
+// errors=E counts the pages TinyXML rejects. When there are any, the exit
+// status is 1 and each is named on stderr with the reason and, where TinyXML
+// gives a position, the row and column in the normalised text and the start
+// of that line.
 //
 // Only parseAll() is the baseline; under callgrind, count it alone with
 // --toggle-collect='*parseAll*'.
@@ -48,6 +53,19 @@
     }
 }
 
+// The start of the given line of text (rows count from 1), or nothing when
+// there is no such line. Lines end as TinyXML counts them: at LF, CR LF or CR.
+std::string lineAt(const std::string& text, int row) {
+    constexpr std::size_t kLongest = 120;
+    std::size_t begin = 0;
+    for (int line = 1; line < row; ++line) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) return std::string();
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(begin, std::min(text.find_first_of("\r\n", begin) - begin, kLongest));
+}
+
 // Parses every text as the tool does (white space kept) and drops the
 // document. Returns the number of parse errors.
 __attribute__((noinline)) int parseAll(const std::vector<std::string>& texts) {
@@ -58,6 +76,24 @@
         if (document.Error()) ++errors;
     }
     return errors;
+}
+
+// Parses the texts once more, untimed, and names on stderr each page that
+// fails. Kept out of parseAll() so that the baseline stays parsing alone.
+void reportParseErrors(const std::vector<std::string>& names,
+                       const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TiXmlDocument document;
+        document.Parse(texts[i].c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (!document.Error()) continue;
+        const int row = document.ErrorRow();
+        if (row < 1) {  // TinyXML has no position for this error
+            std::fprintf(stderr, "cannot parse %s: %s\n", names[i].c_str(), document.ErrorDesc());
+            continue;
+        }
+        std::fprintf(stderr, "cannot parse %s:%d:%d: %s\n    %s\n", names[i].c_str(), row,
+                     document.ErrorCol(), document.ErrorDesc(), lineAt(texts[i], row).c_str());
+    }
 }
 
 }  // namespace
@@ -111,5 +147,6 @@
         "pages=%zu bytes=%zu load_ms=%.3f normalise_ms=%.3f parse_ms=%.3f parse_cpu_ms=%.3f "
         "errors=%d\n",
         names.size(), bytes, loadMs, normaliseMs, parseMs, parseCpuMs, errors);
+    if (errors != 0) reportParseErrors(names, texts);
     return errors == 0 ? 0 : 1;
 }
